How long a call waits for a store that another process holds is fixed at five seconds. That is too long for an interactive tool and can be too short beside a large import, and neither can change it. Let the environment variable KELBRIN_BUSY_TIMEOUT set the wait: a whole number of milliseconds, with an optional "ms" suffix, or of seconds with "s". Zero means no waiting, and anything above one hour counts as one hour. When it is unset or unusable, the wait stays five seconds. A process that changes the variable should get the new wait on its next call that asks for the connection.

The constructor of `Database` hands `busyLimitMilliseconds` straight to `sqlite3_busy_timeout`. That constant is 5000 in the header, so each connection waits up to five seconds for a lock before SQLite gives up and the caller gets `STORE_BUSY`. Nothing around the call looks at the caller's situation. A prompt that would rather fail at once and a batch job that would gladly wait half a minute get the same limit, and the only way to alter it is to rebuild the library.

I want the setting to come from the environment, because that is how this library already takes its other process-wide choice: `KELBRIN_STORE` says where the store lives. The core does have a `Settings` struct with the sync mode and similar options, but a wait limit there would need a new field, plus callers that fill it in and pass it down. It would also come too late for the first open, which can already need a lock when the schema is made or upgraded. An environment variable can be read just where the timeout is set, and it serves programs that use the library without knowing about the option.

The variable's name does not say what unit it counts in, so I accept a suffix. A bare number is milliseconds, matching both the existing constant and SQLite's own parameter. "ms" says the same explicitly, and "s" multiplies by 1000. I stop there, since minutes or fractions would only add parsing for values that are easy to write in seconds.

For the parsing I use `std::from_chars` into a `uint64_t`. It ignores the locale, skips no leading blanks, and for an unsigned type does not accept a minus sign, so "-5" has no valid number at its start. `strtoull` would quietly turn "-5" into a huge value, which is the kind of surprise I want to avoid. `from_chars` also returns where the digits end, so the remainder can be compared as a whole with the permitted units.

An unusable value falls back to `busyLimitMilliseconds` and does not throw. A mistyped wait is no good reason to refuse a read that would never have had to wait. An empty value takes the same path, because `from_chars` finds no digits in it and reports `invalid_argument`. The price is that a typing error goes unnoticed, and I accept that for a tuning option whose default is sound.

Large values need a ceiling, because `sqlite3_busy_timeout` takes an `int` and an unchecked conversion could produce a negative number, which would mean no waiting at all. I cap the result at 3600000 milliseconds, one hour, which is well inside `int`. The comparison divides the ceiling by the unit before it looks at the count, so the multiplication by 1000 cannot overflow. A number too big even for `uint64_t` comes back as `result_out_of_range`. With a valid unit that also means one hour, because the user plainly asked for a long wait and should not land on the five-second default.

Some values show the difference. With `KELBRIN_BUSY_TIMEOUT=250` the present constructor ignores the variable and passes 5000, whereas the new one passes 250. With "30s" the count is 30 and the unit 1000, so SQLite gets 30000. With "7200s" the count exceeds 3600, which is the ceiling divided by 1000, so the result is 3600000. With "2h" the remainder "h" is no known unit, so the result is 5000, as today. With "0" SQLite gets 0, which removes its busy handler, so a held lock comes back as busy straight away.

Setting the limit at open is not enough by itself, because `database()` keeps its connection from call to call. The header promises that a process which changes `KELBRIN_STORE` moves to the new file on its next call, and a user would expect the same of this variable. So `Connection` remembers the limit that is in force, and `database()` compares it with the current one just before returning, calling `sqlite3_busy_timeout` on the open handle when they differ. Reopening the file for this would be wasteful, and it would also raise `generation`, although nothing in the store has changed.

The remembered value starts at `busyLimitMilliseconds`, so a first call with another limit sets the timeout twice: once in the constructor and once after it. That is harmless, as the second call merely installs the same number. A freshly opened connection always reads the variable itself, so when the remembered value equals the current one, the handle already has it. The extra cost per call is one `getenv`, plus a short parse when the variable is set.

A test should hold a write lock from a second connection and check that a write with the variable at "0" fails with `STORE_BUSY` promptly, and that with "300ms" it fails after roughly that long. It should also change the variable between two calls in one process and see the second follow it. For values such as "", "-5", "2h" and "10 s", a test can check that the write still succeeds when the lock is released after about a second, which pins the fallback without sitting through the full five.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "store/format.h"
@@ -33,6 +36,12 @@
 // (two syncs), the size the kept log is cut back to.
 constexpr int64_t logBytesBeforeCheckpoint = 4 * 1024 * 1024;
 
+// Sets how long a call waits for another process, in place of
+// busyLimitMilliseconds.
+constexpr const char *busyLimitVariable = "KELBRIN_BUSY_TIMEOUT";
+// The longest wait that can be asked for, one hour: more counts as this much.
+constexpr int longestBusyLimitMilliseconds = 60 * 60 * 1000;
+
 } // namespace
 
 // Creates each missing directory of path's parent, like mkdir -p.
@@ -62,6 +71,31 @@
     throw StoreError{STORE_UNAVAILABLE};
 }
 
+// The wait for another process, in milliseconds: KELBRIN_BUSY_TIMEOUT as a
+// whole number of milliseconds ("250" or "250ms") or of seconds ("30s"), where
+// 0 is not to wait at all. Unset, or set to anything else, it is
+// busyLimitMilliseconds: a mistyped wait is no reason to refuse a call.
+int busy_limit() {
+    const char *setting = std::getenv(busyLimitVariable);
+    if (!setting)
+        return busyLimitMilliseconds;
+    std::string_view text(setting);
+    uint64_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::invalid_argument)
+        return busyLimitMilliseconds;
+    std::string_view unit = text.substr(end - text.data());
+    uint64_t unitMilliseconds = 1;
+    if (unit == "s")
+        unitMilliseconds = 1000;
+    else if (!unit.empty() && unit != "ms")
+        return busyLimitMilliseconds;
+    // Divided rather than multiplied, so that no count can overflow.
+    if (error == std::errc::result_out_of_range || count > longestBusyLimitMilliseconds / unitMilliseconds)
+        return longestBusyLimitMilliseconds;
+    return static_cast<int>(count * unitMilliseconds);
+}
+
 // A connection that has only read is not closed at exit: closing would
 // try to fold the log into the file and release what the system releases
 // anyway. Kept here, it stays reachable rather than leaked (volatile: the
@@ -73,6 +107,7 @@
     std::string path;
     bool inheritedAcrossFork = false;
     bool standIn = false; // for a missing file, until it exists or a load comes
+    int busyLimit = busyLimitMilliseconds; // the busy_limit() last seen by database()
 
     // A writer still closes: that folds its commits into the file and syncs them.
     ~Connection() {
@@ -223,7 +258,8 @@
         throw StoreError{STORE_UNAVAILABLE, sqlite3_errstr(result)};
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, busyLimitMilliseconds);
+    // Set before anything below can need a lock, the schema's upgrade included.
+    sqlite3_busy_timeout(db_, busy_limit());
     // Keep the write-ahead log and its index between processes: otherwise
     // every short call creates, sizes and chowns both files and the last one
     // out deletes them again. The size limit bounds the log kept on disk.
@@ -378,6 +414,12 @@
         ++generation;
         current.path = std::move(path);
     }
+    // A changed limit holds from the next call on, like a changed store path,
+    // but the connection stays open: what was read from it is still current.
+    if (int limit = busy_limit(); limit != current.busyLimit) {
+        sqlite3_busy_timeout(current.database->handle(), limit);
+        current.busyLimit = limit;
+    }
     return *current.database;
 }
 
